The end-to-end test of the panel pauses uploads from the tray's menu with "For 15 Minutes" only. The open-ended choice, "Until I Resume", is never clicked, so a pause that changed the menu but let uploads through would go unnoticed. The test also does not look at the menu once uploads resume, so an entry stuck on "Resume Uploads" would pass too. Please cover the open-ended pause as thoroughly as the timed one, with an upload that is held and then goes through, and check after both resumes that the menu offers pausing again.

The present pause step clicks "For 15 Minutes", polls `desktop.menuLayout(item)` until "Resume Uploads" appears, and checks that "Pause Uploads" is gone. It then starts an orvctl upload of held.txt, waits for the line "uploads are paused", and compares `storageWrites()` with `writesBefore`. After the click on "Resume Uploads" it expects a clean exit and a higher count. That is a good check of one pause, but the step ends there.

Two things stay untested. The first is the pause without an end time, which is a separate menu entry and probably a separate path in the application, because it has no deadline to store or to expire. The second is the way back. After the resume nothing reads the menu again, so the test knows that the bytes moved but not that the tray noticed.

The second pause repeats the sequence of the first, so I want the shared parts in the fixture. The shell command that runs orvctl with its error output merged is long and easy to copy wrongly, so `putCommand` builds it from the target folder and the local file. It returns the argument vector rather than a `Process`, because `Process` cannot be copied and the test should keep owning the child. The other shared part is waiting for a menu line, which becomes `menuShows`. It fills the caller's `menu` so that the following check for an absent entry uses the very reading that satisfied the wait.

I considered a loop over the two labels around the whole step. It would be compact, but it would re-indent code that already reads well, and the switch that turns file uploads on would have to move out of it. A failure would also need the label added to every message. A second block that names its own pause is plainer, and the failing line tells which pause broke.

Take an application where "Until I Resume" swaps the menu entry but does not hold the transfer. Today the test passes, since it never clicks that entry. With the new lines orvctl uploads kept.txt straight away and never prints "uploads are paused", so `second.waitForLine` returns nothing and the assertion fails with orvctl's output. In the working case, suppose `storageWrites()` is 4 once held.txt has gone through. Then `writesBetween` is 4, the count must still be 4 while orvctl waits, and it must be at least 5 after the resume.

Now take a tray that keeps "Resume Uploads" after the first resume. The present lines accept it, because `put` exits with 0 and the count has grown. The new lines wait for "Pause Uploads" to return and fail when it does not. The first wait is also needed for the sequence itself: the open-ended entry probably sits below "Pause Uploads", so the click should only come once the host reads that entry again. That is why the wait is an `ASSERT_TRUE`, while the check that "Resume Uploads" is gone can be an `EXPECT_FALSE`.

The second upload needs a file and a baseline of its own. I use the name kept.txt with different content, so that neither a name clash in the album nor a shortcut for identical bytes can decide the result. `writesBetween` is read after the first upload has ended and the second pause is showing, because reusing `writesBefore` would count the PUT of held.txt. This relies on orvctl exiting only when its bytes are stored, which the existing `EXPECT_GT` after `put.stop` already relies on.

The existing checks of the timed pause keep their meaning. Its menu wait goes through `menuShows` with the same expected line, and its upload runs the same command with the same arguments. Both waits for "uploads are paused" keep the 60 second limit, and both exits the 120 second one. The last thing to pin down is that the menu offers "Pause Uploads" after the second resume as well, so the step leaves uploads running for whatever the test does next.

@@ -86,6 +86,20 @@
         std::vector<std::string> argv{ORVCTL_BIN, "--port", port, "--container", container.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::run(argv, 150s);
+    }
+
+    // The command of orvctl's upload of `file` into the folder `into`, its errors on the output too.
+    std::vector<std::string> putCommand(const std::string& into, const std::filesystem::path& file) {
+        return {"/bin/sh", "-c",
+                "'" + std::string(ORVCTL_BIN) + "' --port " + port + " --container '" + container.string() +
+                    "' --domain " + ada + " put " + into + " '" + file.string() + "' 2>&1"};
+    }
+    // Waits until the tray host reads `line` in the menu of `item`; `menu` keeps the last reading.
+    bool menuShows(const std::string& item, const std::string& line, std::vector<std::string>& menu) {
+        return eventually([&] {
+            menu = desktop.menuLayout(item);
+            return contains(menu, line);
+        });
     }
 
     e2e::Reply control(const std::string& action, const nlohmann::json& body, const std::string& method = "POST") {
@@ -186,10 +200,7 @@
 
     // "For 15 Minutes" holds an upload: orvctl waits, and no byte reaches storage until the resume.
     ASSERT_TRUE(desktop.clickMenuItem(item, "For 15 Minutes"));
-    ASSERT_TRUE(eventually([&] {
-        menu = desktop.menuLayout(item);
-        return contains(menu, "0\tResume Uploads\ton\titem");
-    })) << app->output();
+    ASSERT_TRUE(menuShows(item, "0\tResume Uploads\ton\titem", menu)) << app->output();
     EXPECT_FALSE(contains(menu, "0\tPause Uploads\ton\titem"));
     auto uploads = testsupport::run({ORVALE_SERVER_BIN, "--container", container.string(), "--port", port, "settings",
                                      "set", "file-uploads", "on"},
@@ -197,15 +208,28 @@
     ASSERT_EQ(uploads.exitCode, 0) << uploads.out << uploads.err;
     std::ofstream(folder.path() / "held.txt") << "held until the pause ends\n";
     const int writesBefore = storageWrites();
-    testsupport::Process put({"/bin/sh", "-c",
-                              "'" + std::string(ORVCTL_BIN) + "' --port " + port + " --container '" +
-                                  container.string() + "' --domain " + ada + " put " + album + " '" +
-                                  (folder.path() / "held.txt").string() + "' 2>&1"});
+    testsupport::Process put(putCommand(album, folder.path() / "held.txt"));
     ASSERT_TRUE(put.waitForLine("uploads are paused", 60s)) << put.output();
     EXPECT_EQ(storageWrites(), writesBefore);
     ASSERT_TRUE(desktop.clickMenuItem(item, "Resume Uploads"));
     EXPECT_EQ(put.stop(0, 120s), std::optional<int>(0)) << put.output();
     EXPECT_GT(storageWrites(), writesBefore);
+    ASSERT_TRUE(menuShows(item, "0\tPause Uploads\ton\titem", menu)) << app->output();
+    EXPECT_FALSE(contains(menu, "0\tResume Uploads\ton\titem"));
+
+    // "Until I Resume" holds an upload as well, and the resume lets it go the same way.
+    ASSERT_TRUE(desktop.clickMenuItem(item, "Until I Resume"));
+    ASSERT_TRUE(menuShows(item, "0\tResume Uploads\ton\titem", menu)) << app->output();
+    EXPECT_FALSE(contains(menu, "0\tPause Uploads\ton\titem"));
+    std::ofstream(folder.path() / "kept.txt") << "kept until the user resumes\n";
+    const int writesBetween = storageWrites();
+    testsupport::Process second(putCommand(album, folder.path() / "kept.txt"));
+    ASSERT_TRUE(second.waitForLine("uploads are paused", 60s)) << second.output();
+    EXPECT_EQ(storageWrites(), writesBetween);
+    ASSERT_TRUE(desktop.clickMenuItem(item, "Resume Uploads"));
+    EXPECT_EQ(second.stop(0, 120s), std::optional<int>(0)) << second.output();
+    EXPECT_GT(storageWrites(), writesBetween);
+    ASSERT_TRUE(menuShows(item, "0\tPause Uploads\ton\titem", menu)) << app->output();
 
     // A teammate's file shows in the popover's Activity page.
     auto added = control("teammate-file", {{"spaceId", demoSpace}, {"actorId", ben}, {"itemId", springAlbum},
